The table checks for UTF-8 and UTF-16 text, and the wide runs over every scalar value and over arbitrary bytes, exercise only the text conversions. Little-endian UTF-16 bytes and ASCII output get none of that coverage, so a byte conversion that treats damaged input differently from the text conversion could go unnoticed. Please hold `ToUtf16LeBytes`, `FromUtf16LeBytes` and `ToAsciiBytes` to the same inputs, against independently derived expectations where that is practical. Also pin what an odd trailing byte gives after a lone high surrogate and after a complete pair. Existing checks must stay as they are.

The loop over the decoding cases compares `Utf8ToUtf16` and `Utf16Length` with the expected UTF-16 text of each case, and then it stops. The loop over the encoding cases compares only `Utf16ToUtf8`. The two wide runs have the same limit: the scalar run checks the unit count, `Utf16Length` and the way back to UTF-8, and the lambda for arbitrary bytes checks the length and a second conversion. None of these places calls a byte form.

That matters because the header promises the same treatment of damage for every conversion, including the ones that produce or read bytes. `ToUtf16LeBytes` and `ToAsciiBytes` probably share the decoder with `Utf8ToUtf16`, but nothing in these loops depends on that. If one of them later gets its own loop, for example a faster path for plain ASCII, it can disagree with the text conversion on a truncated sequence while all of these checks still pass.

The inputs are already there, so I do not need new tables for most of this. Each decoding case has its UTF-16 text next to it, and that text fixes both byte forms completely. The little-endian bytes are the low and high byte of each unit in turn, and the ASCII bytes are one per code point. Writing expected bytes into every row by hand would add two columns that only restate the third, and a typing error there would be hard to spot.

I therefore derive the expectations in three small helpers in the test. `LeBytesOf` splits UTF-16 units into bytes with a mask and a shift, so it does not depend on the byte order of the machine. `AsciiBytesOf` walks UTF-16 units and writes the unit itself below 0x80 and a question mark otherwise. Neither calls the library, which keeps them independent of the functions they judge. A `memcpy` of the units would be shorter, but it would be right only on a little-endian machine.

`AsciiBytesOf` has one subtle point, which is that a pair is two units but one code point. It skips every low surrogate, so the high half alone contributes the question mark. That is correct only for well-formed UTF-16, where a low surrogate always follows its high half. The helper is given the expected text of the decoding cases or the output of `Utf8ToUtf16`, and both are meant to be well-formed, so I state this condition in its comment.

Reading bytes is the opposite direction, and `TextOfLeBytes` covers it. It joins every two bytes into a unit, converts the units with `Utf16ToUtf8` and adds one U+FFFD if a byte is left over. This helper does lean on the library, but only on `Utf16ToUtf8`, whose results the encoding cases fix directly. Writing a second UTF-8 encoder in the test would give more independence at the price of more code that could itself be wrong.

In the encoding loop, I feed `FromUtf16LeBytes` with `LeBytesOf(c.utf16)` and expect `c.utf8`. Every case there, whatever surrogates it holds, must then read the same from bytes as from units. Here the expectation is the literal in the table and not a computed one, so this check does not rest on `Utf16ToUtf8` at all.

The scalar run already holds the whole range in `all` and its units in `utf16`. The present lines confirm that `utf16` has 2160640 units, and they say nothing about bytes. With the new checks, `ToUtf16LeBytes(all)` must equal twice that many bytes, `FromUtf16LeBytes` must give `all` back, and `ToAsciiBytes(all)` must have 0x110000 - 0x800 entries, which is 1112064. I check that count separately, because it does not depend on how `AsciiBytesOf` treats pairs.

For arbitrary bytes, take the input 3D D8. Under the present lines it is read as UTF-8 only: an equals sign and a truncated lead byte, hence the units 003D FFFD, and the length and the second conversion are checked. Under the new lines, `ToUtf16LeBytes` must also give 3D 00 FD FF and `ToAsciiBytes` must give an equals sign and a question mark. The same two bytes are then read as little-endian UTF-16, where they are the lone high surrogate D83D, so `FromUtf16LeBytes` must give one U+FFFD.

The lambda holds its input as `char`, while `FromUtf16LeBytes` takes `std::uint8_t`. I copy the input into a vector of the right type instead of casting the pointer. The copy is also sized by its range, so a sanitizer should still notice a read past the end, which is useful for inputs of odd length. The assertions stay `ASSERT_EQ`, in keeping with the ones above them.

The table for `FromUtf16LeBytes` has an odd byte after an ordinary letter and a single byte on its own, but no odd byte after a surrogate. The input 3D D8 00 is the interesting one: the third byte looks like the start of the low half that would complete the pair. By the header the lone surrogate gives one replacement and the odd byte gives another, so I expect EF BF BD twice. A reader that merges the two would pass the rows that surround it today. After the complete pair 3D D8 00 DE, an extra 61 must leave the emoji intact and add one replacement.

These expectations follow from the header's contract, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite. The extra cost is mainly a few vectors of several megabytes in the scalar run and some small allocations per arbitrary input, which seems acceptable beside what those runs already do. The opening comment of the file describes the wide runs as round trips only, so it needs a sentence about the byte forms.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-8, UTF-16, little-endian UTF-16 bytes and ASCII bytes. Tables
  * fix the result for well-formed input and for each sort of damage, which must turn into
  * replacement characters and not stop the conversion. Wider runs then take every scalar value, all
- * inputs of one or two bytes and a repeatable series of longer ones through a round trip.
+ * inputs of one or two bytes and a repeatable series of longer ones through a round trip. The
+ * tables for text and the wider runs also compare the UTF-16 byte forms and the ASCII output with
+ * what small helpers here derive from the UTF-16 units.
  */
 #include "toolkit/core/value/TextEncoding.h"
 
@@ -21,6 +23,43 @@
 
 // U+FFFD, a single UTF-16 unit.
 constexpr char16_t R = u'\uFFFD';
+
+// --- Expected byte forms ---
+
+// The little-endian bytes of the units. Mask and shift give the same result on a machine of either
+// byte order.
+std::vector<std::uint8_t> LeBytesOf(std::u16string_view units) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * units.size());
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The text that little-endian bytes stand for. It relies on Utf16ToUtf8, which has its own table.
+std::string TextOfLeBytes(const std::vector<std::uint8_t>& bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  std::string text = Utf16ToUtf8(units);
+  // A byte without a partner can only be the last one.
+  if (bytes.size() % 2 != 0) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// The ASCII bytes of well-formed UTF-16, one per code point.
+std::vector<std::uint8_t> AsciiBytesOf(std::u16string_view utf16) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(utf16.size());
+  for (const char16_t unit : utf16) {
+    // The high half of the pair has already given the question mark.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    bytes.push_back(static_cast<std::uint8_t>(unit < 0x80 ? unit : u'?'));
+  }
+  return bytes;
+}
 
 // --- UTF-8 to UTF-16 ---
 
@@ -79,6 +118,9 @@
     // The length must count pairs as two units and each replacement as one, just as the conversion
     // writes them.
     EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+    // The byte forms must replace the same subparts as the conversion to text.
+    EXPECT_EQ(RQTools::ToUtf16LeBytes(c.utf8), LeBytesOf(c.utf16));
+    EXPECT_EQ(RQTools::ToAsciiBytes(c.utf8), AsciiBytesOf(c.utf16));
   }
 }
 
@@ -110,6 +152,8 @@
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    // The same units read from bytes must give the same text.
+    EXPECT_EQ(RQTools::FromUtf16LeBytes(LeBytesOf(c.utf16)), c.utf8);
   }
 }
 
@@ -128,6 +172,14 @@
   EXPECT_EQ(utf16.size(), 0x10000u - 0x800u + 2u * 0x100000u);
   EXPECT_EQ(Utf16Length(all), utf16.size());
   EXPECT_EQ(Utf16ToUtf8(utf16), all);
+
+  const std::vector<std::uint8_t> leBytes = RQTools::ToUtf16LeBytes(all);
+  EXPECT_EQ(leBytes, LeBytesOf(utf16));
+  EXPECT_EQ(RQTools::FromUtf16LeBytes(leBytes), all);
+  const std::vector<std::uint8_t> ascii = RQTools::ToAsciiBytes(all);
+  // One byte per scalar value, also for those that take two units.
+  EXPECT_EQ(ascii.size(), 0x110000u - 0x800u);
+  EXPECT_EQ(ascii, AsciiBytesOf(utf16));
 
   std::size_t index = 0;
   char32_t expected = 0;
@@ -173,6 +225,11 @@
     ASSERT_EQ(Utf16Length(input), utf16.size());
     const std::string utf8 = Utf16ToUtf8(utf16);
     ASSERT_EQ(Utf8ToUtf16(utf8), utf16);
+    ASSERT_EQ(RQTools::ToUtf16LeBytes(input), LeBytesOf(utf16));
+    ASSERT_EQ(RQTools::ToAsciiBytes(input), AsciiBytesOf(utf16));
+    // The same bytes once more, now read as little-endian UTF-16, in a buffer of their own type.
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    ASSERT_EQ(RQTools::FromUtf16LeBytes(raw), TextOfLeBytes(raw));
   };
   for (int a = 0; a < 256; ++a) {
     check({static_cast<char>(a)});
@@ -228,6 +285,9 @@
       {"pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
       {"lone high", {0x3D, 0xD8}, "\xEF\xBF\xBD"},
       {"odd trailing byte", {0x61, 0x00, 0x62}, "a\xEF\xBF\xBD"},
+      // The odd byte could begin the missing low half, yet it is replaced on its own.
+      {"lone high, then an odd byte", {0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"pair, then an odd byte", {0x3D, 0xD8, 0x00, 0xDE, 0x61}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"single byte", {0x61}, "\xEF\xBF\xBD"},
   };
   for (const Utf16BytesCase& c : cases) {
